The code that prepares the CRC constants cannot be built for 32-bit targets, because it depends on a 128-bit integer type that compilers there do not provide. The carry-less loops are limited to x86-64, but the portable table loop is meant to serve other little-endian processors, and it needs the same setup code. Make the Barrett quotient calculation work with standard integer types, so that this source no longer rules out a 32-bit build. The constants must keep exactly the values they have today, for the reflected 32-bit CRC and for the most significant bit first 16-bit CRC.

The problem is in BarrettQuotientLow. It declares `using Wide = unsigned __int128` and does a textbook long division: `rest` starts as x^(64+n), and the divisor is shifted under each set bit and XORed away. GCC and Clang offer `unsigned __int128` only on 64-bit targets, so on a 32-bit ARM or x86 build the alias itself is an error. The function is compiled whether or not any carry-less loop exists on that processor.

That matters because the rest of the design expects such processors. The carry-less loops are null pointers outside x86-64, and the portable loop is there for everything else, with little-endian order as its only stated condition. COXCheckBase gets its tables and constants from BuildTables, so a build without this code has no CRC classes at all. The type is also a compiler extension on 64-bit machines, although it does compile there.

The width is not really needed. The first step of the division always yields the x^64 term, which the function drops on return. What remains after it is x^64 times the low part of P, and that low part is x^n mod P. From then on each quotient bit is just the coefficient of x^(n-1) in the current remainder, and the next remainder is the current one times x, modulo P. The remainder always fits in one CRC register and the 64 quotient bits fit in a `std::uint64_t`.

The traits already have the operations for this: `Tr::TimesX` multiplies by x modulo the polynomial, and `Tr::Power(Tr::Bits - 1)` is the mask for the highest coefficient in either bit order. I therefore make BarrettQuotientLow a template over the trait and start it from `polynomial` as given. ReductionConstants then has no use for `low`, which existed to put the reflected polynomial into ordinary bit order. The non-reflected branch can use `polynomial` directly for BarrettPolynomial. The remaining use of Reverse is on a full 64-bit word, so its width parameter goes too.

I considered two other ways. Computing the reduction constants only on x86-64 would also avoid the type, but it would leave slots of the constant array unset on other targets and make the array's contents depend on the platform. Keeping the 128-bit version and adding a fallback for 32-bit targets would give two divisions that have to agree, with the fallback rarely exercised. A single loop of 64 register steps is shorter than either, and its cost at table setup is negligible.

For the 16-bit polynomial 0x1021, the present loop takes off x^64 P and finds the next set bit at position 76, so it sets quotient bit 60. The new loop sees remainders 0x1021, 0x2042, 0x4084 and 0x8108. The fourth is the first with bit 15 set, and sixty further shifts carry that 1 to bit 60 as well. Continuing to sixteen steps gives 0x1130 as the top sixteen bits of the quotient either way.

The reflected case checks the opposite bit order. For 0xEDB88320 the present code reverses the value to 0x04C11DB7, whose highest set bit is 26, so the first quotient bit below x^64 is bit 58. In the new loop the mask is 1 and `TimesX` shifts right. The low five bits of 0xEDB88320 are zero, so the sixth step reads the first 1, which also ends up at bit 58. A zero polynomial gives a zero quotient in both versions, since only the dropped x^64 term exists.

A test should compare BarrettQuotient and BarrettPolynomial with an independent division, for both layouts and for polynomials such as 0, one with its highest coefficient set, and the two above. The carry-less loops should also still match the table loop on x86-64, since they probably are the main consumers of these values. A 32-bit compile is the check for the fault itself, and whether any other source file blocks such a build still has to be checked.

@@ -4,25 +4,29 @@
 namespace Crc {
 namespace {
 
-std::uint64_t Reverse(std::uint64_t v, int bits) {
+// The 64 bits of v in the opposite order.
+std::uint64_t Reverse(std::uint64_t v) {
     std::uint64_t r = 0;
-    for (int i = 0; i < bits; ++i)
-        r |= (v >> i & 1) << (bits - 1 - i);
+    for (int i = 0; i < 64; ++i)
+        r |= (v >> i & 1) << (63 - i);
     return r;
 }
 
-// floor(x^(64+n) / P) without its x^64 term, for P = x^n + low, bit i of `low` the
-// coefficient of x^i (n <= 32).
-std::uint64_t BarrettQuotientLow(std::uint64_t low, int n) {
-    using Wide = unsigned __int128;
-    const Wide divisor = Wide{low} | Wide{1} << n;
-    Wide rest = Wide{1} << (64 + n), quotient = 0;
-    for (int i = 64 + n; i >= n; --i)
-        if (rest >> i & 1) {
-            quotient |= Wide{1} << (i - n);
-            rest ^= divisor << (i - n);
-        }
-    return static_cast<std::uint64_t>(quotient);
+// floor(x^(64+n) / P) without its x^64 term, for the polynomial P of degree n = Tr::Bits; bit i
+// of the result is the coefficient of x^i in both register layouts.
+// This is long division. Taking off x^64 P leaves x^64 times x^n mod P, and x^n mod P is
+// `polynomial` itself. Each step then reads the next quotient bit, from x^63 down, off the
+// coefficient of x^(n-1) and multiplies the rest by x modulo P. The rest always fits a register,
+// so no 128-bit integer is needed; 32-bit targets have none.
+template <class Tr> std::uint64_t BarrettQuotientLow(typename Tr::Reg polynomial) {
+    const typename Tr::Reg top = Tr::Power(Tr::Bits - 1);
+    typename Tr::Reg rest = polynomial;
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        quotient = quotient << 1 | ((rest & top) ? 1u : 0u);
+        rest = Tr::TimesX(rest, polynomial);
+    }
+    return quotient;
 }
 
 // The constants that move a 16-byte lane `bits` further on. The low half of a reflected lane
@@ -45,16 +49,15 @@
 // polynomial. Reflected, the constants are bit-reversed like the data, carry one power less for
 // the extra x of the reflected product, and the quotient keeps its powers 64 to 1.
 template <class Tr> void ReductionConstants(typename Tr::Reg polynomial, std::uint64_t* c) {
-    const std::uint64_t low = Tr::Reflected ? Reverse(polynomial, Tr::Bits) : polynomial;
-    const std::uint64_t quotient = BarrettQuotientLow(low, Tr::Bits);
+    const std::uint64_t quotient = BarrettQuotientLow<Tr>(polynomial);
     if (Tr::Reflected) {
         c[ReduceLane] = std::uint64_t{PowerMod<Tr>(polynomial, 64 + Tr::Bits - 1)} << 32;
-        c[BarrettQuotient] = Reverse(std::uint64_t{1} << 63 | quotient >> 1, 64);
+        c[BarrettQuotient] = Reverse(std::uint64_t{1} << 63 | quotient >> 1);
         c[BarrettPolynomial] = std::uint64_t{polynomial} << 1 | 1;
     } else {
         c[ReduceLane] = PowerMod<Tr>(polynomial, 64 + Tr::Bits);
         c[BarrettQuotient] = quotient;
-        c[BarrettPolynomial] = low | std::uint64_t{1} << Tr::Bits;
+        c[BarrettPolynomial] = std::uint64_t{polynomial} | std::uint64_t{1} << Tr::Bits;
     }
 }
 
